A domain lookup in the dispatch configuration only succeeds when the caller spells the host name with exactly the letter case used in the reply. Host names are case-insensitive, so a publish URL for Push.Example.com should find the publish lines and the QUIC settings that the reply gives for push.example.com. Today it gets neither and is treated as unknown. Please make both lookups ignore the case of ASCII letters. A domain spelled exactly as in the reply must still get its own entry, and the domains should keep the spelling the reply gave them.

getLines() and getQuicConfig() both take lock_, call find() on a std::map keyed by std::string, and return std::nullopt when nothing is found. That find() compares bytes, so "Push.Example.com" and "push.example.com" are different keys. For DNS they are the same host, and nothing in either getter accounts for that.

The argument can easily arrive in mixed case. The publish client passes a domain taken from a publish URL, and the URL class lower-cases the scheme but keeps everything else as given. Whatever capitals a user types into the host therefore probably reach these lookups unchanged, and a wrong miss looks exactly like a domain the service never dispatched.

Take a reply with ttl 600 and publishLines mapping "push.example.com" to ["line1.example.com"]. At present getLines("push.example.com") returns that one line, while getLines("Push.Example.com") returns std::nullopt. With the new lookup both calls return the same single-line list. Likewise, if the config table gives that domain publishQuic 2, getQuicConfig("Push.Example.com") changes from std::nullopt to a configuration whose mode is 2. That matters because a caller who gets nothing cannot know that the service asked for no QUIC.

The two tables can also disagree with each other. If publishLines spells a domain "Push.example.com" and config spells it "push.example.com", no single argument finds both entries today, because each spelling matches one table and misses the other. Since each getter will ignore case on its own, either spelling will find the lines and the QUIC settings together.

The obvious alternative is to lower-case the keys in update() and the argument in each getter. I decide against it because the stored spelling is used beyond these two lookups: allDomains() reports the domains, and syncMeasure() pushes them into a speed measure, which has its own tables keyed by string. A reply that uses capitals would then reach those users under a different name, and a measured address might no longer be found by a caller using the reply's spelling. Keeping the keys as received confines the change to the lookups. A case-insensitive comparator on the map would also work, but it changes the type of the members, which the header declares, and it would merge two spellings from one reply into a single entry.

So I put the rule in one helper, findDomain(), which both getters call while they hold lock_. It is a template over the mapped type, because the two tables differ only there. It first does the ordinary find() with the argument as given, and only if that fails does it scan the table with sameDomain(). An exact match therefore costs what it costs now. The scan is linear, but it runs only for a different spelling or an unknown domain, and a table of dispatched domains is probably short. It holds lock_ a little longer in those cases, which I accept rather than maintaining a second index.

The order of the two steps also settles what happens when one reply contains both spellings. Suppose publishLines maps "Push.example.com" to ["line1.example.com"] and "push.example.com" to null. Each exact spelling still gets its own value: the first gives one line, the second an empty list, which means external. A third spelling, "PUSH.EXAMPLE.COM", matches neither exactly, so it takes the first match in map order. That is "Push.example.com", because 'P' sorts before 'p'. Such a reply is odd, but the answer is deterministic.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and has undefined behaviour for a negative char, and a streaming library does not control the locale its host application sets. DNS ignores case for ASCII letters only, so other bytes should compare as they are. sameDomain() uses the std::equal overload that takes both end iterators, so names of different lengths are never equal and a shorter name is never read past its end. An empty argument still matches only an empty key.

The value returned is still a copy made under the lock, so callers need no adjustment. What they will notice is that a differently capitalised domain now yields an entry where it used to yield std::nullopt. Whether the publish client then hands its own spelling to the speed measure still has to be checked; that is a separate lookup with its own keys, and this change does not alter it.

A test should pin down a mixed-case argument for both getters, a reply whose two tables spell the domain differently, and a reply holding both spellings where each exact name gets its own value. It should also check that allDomains() still returns the capitals the reply used, and that an unrelated name, or one that merely begins with a known domain, still gives std::nullopt.

@@ -2,8 +2,9 @@
  * Turns a "v2/config" reply into two tables keyed by domain, publish lines and QUIC settings, plus
  * a ttl. update() validates the whole reply and builds the new tables before taking lock_. It then
  * swaps all three values under a single lock, so a reader never sees lines from one reply paired
- * with QUIC settings from another. The getters return copies taken under the lock. syncMeasure()
- * pushes the dispatched domains into a speed measure.
+ * with QUIC settings from another. The getters return copies taken under the lock. They find a
+ * domain whatever the case of its ASCII letters, while the tables keep the spelling of the reply.
+ * syncMeasure() pushes the dispatched domains into a speed measure.
  */
 #include "dispatch/RVVeskPublishConifg.h"
 
@@ -54,6 +55,32 @@
     return config;
 }
 
+// Folds A..Z only. std::tolower would depend on the locale the application has set.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal whatever the case of their ASCII letters (RFC 4343). For example,
+// "Push.Example.com" equals "push.example.com".
+bool sameDomain(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A copy of the table's entry for `domain`; the caller holds the lock that guards the table.
+// The exact spelling wins, so a reply that lists two spellings of one name keeps both apart.
+// Any other spelling gets the first entry, in map order, that differs only in case.
+template <class Value>
+std::optional<Value> findDomain(const std::map<std::string, Value>& table, const std::string& domain) {
+    auto it = table.find(domain);
+    if (it == table.end()) {
+        it = std::find_if(table.begin(), table.end(),
+                          [&](const auto& entry) { return sameDomain(entry.first, domain); });
+    }
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 bool RVVeskPublishConifg::update(std::string_view reply) {
@@ -78,6 +105,8 @@
         return false;
     }
 
+    // Both tables keep the domains as the reply spells them, because allDomains() and
+    // syncMeasure() hand these names on. Only the lookups ignore case (findDomain).
     std::map<std::string, RVVeskPublishLines> lines;
     if (publishLines && publishLines->is_object()) {
         for (const auto& [domain, value] : publishLines->items()) {
@@ -120,16 +149,12 @@
 
 std::optional<RVVeskPublishLines> RVVeskPublishConifg::getLines(const std::string& domain) const {
     std::lock_guard lock(lock_);
-    auto it = lines_.find(domain);
-    if (it == lines_.end()) return std::nullopt;
-    return it->second;
+    return findDomain(lines_, domain);
 }
 
 std::optional<RVQuicConfig> RVVeskPublishConifg::getQuicConfig(const std::string& domain) const {
     std::lock_guard lock(lock_);
-    auto it = quicConfig_.find(domain);
-    if (it == quicConfig_.end()) return std::nullopt;
-    return it->second;
+    return findDomain(quicConfig_, domain);
 }
 
 uint64_t RVVeskPublishConifg::ttl() const {
